Hexadecimal floating-point output ignores the precision of the stream: 0.1 as a `double` always comes out as `0x1.999999999999ap-4`. That is right for the standard manipulators and has to stay the default. Programs ported from code built on `%.*a`, however, need columns with a fixed number of hexadecimal digits. Please add a build option, `ORVXX_HEXFLOAT_PRECISION`. When it is defined, hexadecimal numbers are rounded to the stream's precision, to the nearest with ties to even, and padded with zeros up to it. Builds without the option must print exactly what they print today.

`layOutHex` shifts the coefficient into a `Wide` called `bits`, so that the first hexadecimal digit occupies the top four bits, and then a loop takes four bits at a time. The first digit becomes `text.integer` and whatever else came out becomes `text.fraction`. The point depends on `size > 1` or `showpoint`. The stream's precision plays no part in any of this, so 0.1 has thirteen digits behind the point and 1.0 has none, whatever precision the caller sets.

The default must not move. The C++ rules for stream output leave precision out of hexadecimal conversions, and the declaration of `layOut` promises that hexadecimal numbers have the digits that they need. A stream also always has a precision, normally 6, so I can't tell a deliberate 6 from an untouched one. If precision simply started to count, existing `hexfloat` output would change wherever a number needs more or fewer digits behind the point than the precision says. No format flag is free to carry the request either, and giving `showpoint` a second meaning would surprise people who only want the point. That leaves a choice made when the library is built. I turn the macro into a constant, `HAS_HEX_PRECISION`, so that both variants go through the compiler in every build and neither can rot unnoticed.

Rounding belongs on `bits`, before the loop produces characters. Rounding the finished text would mean carrying through characters that may be letters of either case. On the 128-bit number it is one addition: I add one less than half a unit of the last kept digit, plus one more if that digit is odd, and then clear everything below it. With an even last digit only a remainder above half carries; with an odd one, exactly half carries too. That is ties to even, the rule that `DecimalExpansion` documents for decimal digits. `shiftRight` supplies the masks and `words::multiplyAdd` with a factor of 1 supplies the addition with its carry.

Take 0.1 with precision 3. Today the result is `0x1.999999999999ap-4`, and without the option it remains so. With the option, the kept digits are 1999 and the rest starts with another 9, which is above half, so the result is `0x1.99ap-4`. Take 1.0 with precision 6: `0x1p+0` today, `0x1.000000p+0` with the option. For the ties, 1.5 with precision 0 gives `0x2p+0`, because the kept 1 is odd, while 1.03125 with precision 1 gives `0x1.0p+0`, because the kept 0 is even.

The first digit needs some care. When it holds a single significant bit, a carry can at most turn 1 into 2, or 0 into 1 for a subnormal number, and the exponent remains correct. When `HEAD` is 4, the first digit can be F, and a carry runs out of the 128 bits. `roundHex` then puts a 1 into the first digit and returns true, and the exponent grows by 4. So 31 as an 80-bit `long double`, which is `0xf.8p+1`, becomes `0x1p+5` with precision 0.

At the other end, 128 bits hold at most 31 digits behind the first, so a precision of 31 or more needs no rounding and returns early. This also keeps `places + 1` and the shift counts small for huge precisions. Zero stays zero, because the added amount lies entirely in the bits that are cleared.

The zeros behind the fraction go through `finishFraction`, which scientific numbers probably use in the same way, so a large precision only raises a count and `out.hex` needs no more room. The point then appears whenever the precision is above 0, or with `showpoint`. The comment that zero is written as `0x0p+0` is no longer true in every build, so it should speak of the exponent alone. A negative precision keeps its documented meaning of 6.

Tests should run in both configurations. The default build should pin 0.1 and 1.0 under several precisions, to show that nothing moves. The build with the option should pin the examples above, a subnormal number that rounds up into a first digit of 1, negative zero, and a precision above 31. The case with F as the first digit only arises where `long double` has 64 bits of precision, so that test has to depend on the type.

@@ -14,6 +14,15 @@
 namespace {
 
 using words::Wide;
+
+// A build option. With ORVXX_HEXFLOAT_PRECISION defined, hexadecimal numbers have as many digits
+// behind the point as the precision of the stream says, as "%.*a" of C writes them. Without it,
+// they have the digits that they need, as the C++ standard asks.
+#if defined(ORVXX_HEXFLOAT_PRECISION)
+constexpr bool HAS_HEX_PRECISION = true;
+#else
+constexpr bool HAS_HEX_PRECISION = false;
+#endif
 
 // What the flags say.
 struct Style {
@@ -139,6 +148,26 @@
                   : Wide{bits.high >> (n - 64), 0};
 }
 
+// Rounds to `places` hexadecimal digits behind the first one, to the nearest, ties to even, and
+// clears the bits after them. Returns whether a first digit F was carried over: the first digit is
+// 1 then, and counts 16 times as much.
+bool roundHex(Wide& bits, std::int64_t places) noexcept {
+    // 128 bits have 31 digits behind the first one.
+    if (places >= 31) {
+        return false;
+    }
+    constexpr Wide ONES{~words::Limb{0}, ~words::Limb{0}};
+    const unsigned kept = static_cast<unsigned>(places + 1) * 4;
+    const words::Limb odd = shiftRight(bits, 128 - kept).low & 1U;
+    // One less than half a unit of the last digit: a tie carries only if that digit is odd.
+    const Wide half = shiftRight(ONES, kept + 1);
+    const Wide low = words::multiplyAdd(1, bits.low, half.low, odd);
+    const Wide high = words::multiplyAdd(1, bits.high, half.high, low.high);
+    const Wide rest = shiftRight(ONES, kept);
+    bits = {low.low & ~rest.low, (high.low & ~rest.high) | high.high << 60U};
+    return high.high != 0;
+}
+
 // \tparam HEAD bits in the first digit of normal numbers
 // \tparam LOWEST the exponent of the least of these
 template <int HEAD, int LOWEST>
@@ -154,6 +183,7 @@
     // Each step of the exponent below LOWEST shifts one bit more, which leaves a first digit of 0.
     const int cut = 4 - HEAD + std::max(LOWEST - number.exponent, 0);
     Wide bits = shiftRight({number.rest, number.coefficient}, static_cast<unsigned>(cut));
+    const bool isCarried = HAS_HEX_PRECISION && roundHex(bits, style.precision);
     std::size_t size = 0;
     // The loop takes the top 4 bits each time, so 128 bits give at most 32 digits, which fits
     // out.hex. The do-while writes "0" for zero, and the loop stops once no bits remain, so no
@@ -165,11 +195,16 @@
     const std::string_view digits(out.hex, size);
     text.integer = digits.substr(0, 1);
     text.fraction = digits.substr(1);
-    text.hasPoint = size > 1 || style.has(std::ios_base::showpoint);
+    if constexpr (HAS_HEX_PRECISION) {
+        finishFraction(text, style, style.precision, false);
+    } else {
+        text.hasPoint = size > 1 || style.has(std::ios_base::showpoint);
+    }
     const bool isZero = number.coefficient == 0;
     // Below LOWEST, the exponent stays at LOWEST - HEAD, and the shift above accounts for the
-    // difference. Zero is written as "0x0p+0".
-    addExponent(text, hex[17], isZero ? 0 : std::max(number.exponent, LOWEST) - HEAD, 1);
+    // difference. A first digit that was carried over counts four bits more. Zero has "p+0".
+    const int exponent = std::max(number.exponent, LOWEST) - HEAD + (isCarried ? 4 : 0);
+    addExponent(text, hex[17], isZero ? 0 : exponent, 1);
 }
 
 template <class Float>
